The rules for turning a stored user row into JSON are repeated across the staff handlers. The fallback for profile or settings text that is not a JSON object is spelled out four times, and `adminSign` is derived from the role in three. The two pharmacy setting names are listed separately for reading and for saving. A change to one copy can easily miss another, so the staff lists and the settings calls could drift apart. Please give each of these rules a single home in the staff code. Answers, messages and stored data must stay exactly as they are.

The profile and settings columns of `users` hold JSON as text, and the code that reads them has to survive text that does not parse or is not an object. It does this with `Json::parse(text, nullptr, false)` followed by an `is_object()` check that falls back to `Json::object()`. That pair appears in `profileOf`, `updateUser`, `mySettings` and `updateMySettings`. In `updateUser` the two halves are separated: the parse happens in the query block, while the check comes only after the mobile handling, just before the loop over the body. Someone who uses `profile` between those two points would be working with a value that may not be an object.

The second repetition is `adminSign`. `profileOf` builds the JSON of one person but does not set this field, so `staffRow`, `staffOf` and `userList` each set it on the very next line with the same comparison against `"admin"`. A further caller of `profileOf` would have to remember to do the same, and forgetting it would leave the field missing or, worse, let through whatever the stored profile happens to carry under that key.

The third one is in the settings pair. `mySettings` names `defaultWesternPharmacyId` and `defaultChinesePharmacyId` in the object it returns, and `updateMySettings` names them again in its loop. If a further setting were added to the loop alone, it would be saved and then never read back. Both functions also carry their own copy of the `SELECT settings` query with the same handling of a missing row.

I start with a small function, `storedObject`, which takes a stored text and always returns an object. `profileOf` and `updateUser` call it directly. In `updateUser` this means `profile` is an object as soon as it is read, so the later check has nothing left to do and can go. The refusals in between never look at `profile`, so coercing the profile earlier cannot change which of them is answered.

For `adminSign` I pass the role into `profileOf` and set the field there, beside `id`. The alternative is a separate helper that each caller invokes after `profileOf`, but that keeps the step that can be forgotten. As a parameter, the role is something the compiler insists on. Each of the three callers already has it at hand: `staffRow` as its own argument, `staffOf` in column 3 and `userList` in column 2. Those column numbers differ, so they are the detail to get right, because a wrong one would still compile.

For the settings I add `settingsOf`, which runs the query and returns the whole stored object, keyed by institution id. Returning only the current institution's part would suit `mySettings`, but `updateMySettings` has to write the other institutions' entries back untouched, so it needs the full object. The function takes a `svc::Db&`, because the update reads through the connection it is given inside `write` while the read uses `app.store().db()`. The `Query` is local to the function, so it is still reset before the `UPDATE` runs, which the inner braces ensure today. The two names move to one array, `kPharmacySettings`, which both loops walk.

Take a user with id 7, role `admin` and a profile text of `[]`. Today `profileOf` parses an array, replaces it with an empty object and sets `id`, and then `userList` adds `adminSign`, giving `{"adminSign":1,"id":7}`. With the change `storedObject` returns the empty object and `profileOf` sets both fields, so the row is identical. The point at which `adminSign` is set makes no difference to the serialised text either, since `nlohmann::json` keeps object keys sorted.

For the settings, take the stored text `{"3":{"defaultWesternPharmacyId":12}}` and a caller whose `storeId` is 3. Both versions answer 12 for `defaultWesternPharmacyId` and an empty string for `defaultChinesePharmacyId`. If the same caller switches to institution 4, both answer two empty strings. If they then save there, the entry under `"3"` survives, because the update still starts from the full object.

One oddity stays as it is. If the entry under an institution's id were itself not an object, `mine.value` would throw today and would still throw afterwards. `updateMySettings` always stores an object there, so I do not see a reason to alter that in a change meant to preserve behaviour. Nothing outside needs to change: other files reach these handlers through `staffRoutes`, whose signature is untouched.

A test should pin down what the shared functions now decide for several calls at once. It should check that `adminSign` is 1 for an administrator and 0 for another member in the merchant-wide list, in one institution's list and in the detail answer. It should check that a user whose profile text is not an object can still be listed and updated. For the settings, it should save for one institution, save different values for a second, and read both back unchanged.

@@ -37,11 +37,19 @@
   f.list("merchantUserEduList");
 }
 
-// A stored profile as a list shows it: the identity card masked unless the caller may read it.
-Json profileOf(const std::string& text, std::int64_t id, bool idCards) {
-  Json p = Json::parse(text, nullptr, false);
-  if (!p.is_object()) p = Json::object();
+// A stored JSON text (a profile, the settings) as an object; an empty one when it holds none.
+Json storedObject(const std::string& text) {
+  Json doc = Json::parse(text, nullptr, false);
+  if (!doc.is_object()) doc = Json::object();
+  return doc;
+}
+
+// A stored profile as a list shows it: the id and the administrator's sign laid over it, the
+// identity card masked unless the caller may read it.
+Json profileOf(const std::string& text, std::int64_t id, const std::string& role, bool idCards) {
+  Json p = storedObject(text);
   p["id"] = id;
+  p["adminSign"] = role == "admin" ? 1 : 0;
   if (!idCards && p.contains("idCard")) p["idCard"] = maskedText(textOf(p, "idCard"));
   return p;
 }
@@ -49,8 +57,7 @@
 // One staff row: the profile with the server's own fields laid over it.
 Json staffRow(App& app, const Identity& who, std::int64_t id, const std::string& profileText,
               const std::string& role, bool idCards) {
-  Json p = profileOf(profileText, id, idCards);
-  p["adminSign"] = role == "admin" ? 1 : 0;
+  Json p = profileOf(profileText, id, role, idCards);
   // The stored role's code: a seeded member's profile has no roleId, and the role dialog
   // preselects the member's role by this code.
   p["roleCode"] = role;
@@ -145,8 +152,7 @@
       "u.id WHERE us.store_id = ? AND u.merchant_id = ? ORDER BY u.id",
       {storeId, who.merchantId});
   while (q.next()) {
-    Json p = profileOf(q.text(1), q.integer(0), idCards);
-    p["adminSign"] = q.text(3) == "admin" ? 1 : 0;
+    Json p = profileOf(q.text(1), q.integer(0), q.text(3), idCards);
     p["merchantStoreId"] = storeId;
     // The doctor's insurance code, by which the DRG cases name their doctors and surgeons.
     p["doctorCode"] = q.text(4);
@@ -179,11 +185,7 @@
     const bool idCards = app.mayOpen(who, kStaffPage);
     auto q = app.store().db().query("SELECT id, profile, role FROM users WHERE merchant_id = ? ORDER BY id",
                                     {who.merchantId});
-    while (q.next()) {
-      Json p = profileOf(q.text(1), q.integer(0), idCards);
-      p["adminSign"] = q.text(2) == "admin" ? 1 : 0;
-      rows.push_back(std::move(p));
-    }
+    while (q.next()) rows.push_back(profileOf(q.text(1), q.integer(0), q.text(2), idCards));
   }
   Json out = Json::array();
   for (auto& p : rows) {
@@ -343,7 +345,7 @@
       auto q = db.query("SELECT profile, mobile FROM users WHERE id = ? AND merchant_id = ?",
                         {*id, who.merchantId});
       if (!q.next()) return;
-      profile = Json::parse(q.text(0), nullptr, false);
+      profile = storedObject(q.text(0));
       oldMobile = q.text(1);
     }
     found = true;
@@ -355,7 +357,6 @@
       }
       if ((refused = mobileRefused(db, *id, mobile))) return;
     }
-    if (!profile.is_object()) profile = Json::object();
     for (auto& [k, v] : body->items()) {
       // Login name, mobile and rights change only through their own calls.
       if (k == "id" || k == "mobile" || k == "adminSign" || k == "roleId") continue;
@@ -379,31 +380,35 @@
   return ok(nullptr, "保存成功");
 }
 
+// The settings a person keeps for each of their institutions, as the settings calls read and
+// store them.
+const char* const kPharmacySettings[] = {"defaultWesternPharmacyId", "defaultChinesePharmacyId"};
+
+// The user's stored settings of all their institutions, keyed by the institution's id.
+Json settingsOf(svc::Db& db, std::int64_t userId) {
+  auto q = db.query("SELECT settings FROM users WHERE id = ?", {userId});
+  return q.next() ? storedObject(q.text(0)) : Json::object();
+}
+
 Response mySettings(App& app, const Request&, const Identity& who) {
-  auto q = app.store().db().query("SELECT settings FROM users WHERE id = ?", {who.userId});
-  Json s = q.next() ? Json::parse(q.text(0), nullptr, false) : Json::object();
-  if (!s.is_object()) s = Json::object();
+  Json s = settingsOf(app.store().db(), who.userId);
   Json mine = s.value(std::to_string(who.storeId), Json::object());
-  return ok(Json{{"defaultWesternPharmacyId", mine.value("defaultWesternPharmacyId", Json(""))},
-                 {"defaultChinesePharmacyId", mine.value("defaultChinesePharmacyId", Json(""))}});
+  Json out = Json::object();
+  for (const char* f : kPharmacySettings) out[f] = mine.value(f, Json(""));
+  return ok(out);
 }
 
 Response updateMySettings(App& app, const Request& req, const Identity& who) {
   auto body = svc::jsonObjectBody(req);
   if (!body) return badRequest("请求格式错误");
   Json mine = Json::object();
-  for (const char* f : {"defaultWesternPharmacyId", "defaultChinesePharmacyId"}) {
+  for (const char* f : kPharmacySettings) {
     Json v = body->value(f, Json(""));
     if (!v.is_null() && !v.is_string() && !v.is_number_integer()) return badRequest("参数类型错误");
     mine[f] = v;
   }
   app.store().write([&](svc::Db& db) {
-    Json s;
-    {
-      auto q = db.query("SELECT settings FROM users WHERE id = ?", {who.userId});
-      s = q.next() ? Json::parse(q.text(0), nullptr, false) : Json::object();
-    }
-    if (!s.is_object()) s = Json::object();
+    Json s = settingsOf(db, who.userId);
     s[std::to_string(who.storeId)] = mine;
     db.run("UPDATE users SET settings = ? WHERE id = ?", {s.dump(), who.userId});
   });
